A UUID from another program often arrives as a URN, for example "urn:uuid:4f3c2a10-9b7e-4d21-8c55-0a1b2c3d4e5f". Strict cookie parsing gives the null cookie for that text, so a valid identifier looks malformed unless the caller strips the prefix first. Strict parsing should accept "urn:uuid:" in any letter case before the UUID, with or without the usual kind and qualifier suffix, and give the same cookie as the text without the prefix. Non-strict parsing must keep deriving a name-based cookie from such text, because those cookies may already be saved. Printed cookies keep their present form.

Every constructor from text goes through `parse`, and `parse` knows one spelling of a UUID: the 36-character text, optionally followed by a dot and a suffix. After trimming, it hands the very start of the text to `parse_uuid`. A URN has nine characters in front of the UUID, so `parse_uuid` meets the letters `u` and `r` where it wants a pair of hex digits. `ok` becomes false, and a strict parse leaves the cookie null. The identifier is perfectly good, but the caller cannot tell it from garbage.

The main decision is what to do without `strict`. Today a URN given to a non-strict parse counts as malformed, so the trimmed text is hashed into a name-based UUID. Reading the UUID out of it instead would look more uniform, but it would give the same text a different cookie from the one it has now. The container code compares `Cookie(text, false)` with an existing cookie, and the record code looks rows up by `Cookie(value, false)`. Cookies derived this way have probably been saved somewhere, so I leave that mapping alone and look for the prefix only when `strict` is true.

This has a price: for a URN, the strict and the non-strict constructor now give two different non-null cookies. Before, the strict one gave null. I accept that because a silent change of derived identities is worse, and I say it both in the comment at the top and at the place where the choice is made. Code that tries strict first and falls back to non-strict on a null cookie would now get the UUID itself for a URN. I know of no caller that does so, but that is worth checking.

For the implementation, I prefer measuring the prefix to teaching `parse_uuid` about it. `parse_uuid` reads a fixed 36 bytes, and that contract is easy to reason about. A small helper, `urn_prefix_length`, answers 9 when the text starts with the prefix and 0 otherwise. `parse` then applies its existing length, dot and suffix checks to what follows. With a prefix length of 0, `body` equals `text` and `length` equals `n`, so texts without the prefix take the same decisions as before. I also leave `text` and `n` themselves untouched, so the non-strict hash still receives the whole trimmed text.

Take "urn:uuid:4f3c2a10-9b7e-4d21-8c55-0a1b2c3d4e5f" with `strict` true. Its length is 45, which passes the present test against 36, but `parse_uuid` fails on the first pair and the cookie is null. With the new code `prefix` is 9 and `length` is 36, so the rest is a bare UUID and the cookie has kind 0 and qualifier 0. With ".M255" appended, the length is 50 today and the result is again null. In the new code `length` is 41, the character at index 36 of `body` is the dot, and `parse_suffix` receives the four characters "M255", which give kind 'M' and qualifier 255.

URN prefixes are case-insensitive, so "URN:UUID:" has to work as well. The helper folds ASCII capitals by hand and does not use the locale-dependent `tolower`, in keeping with `is_kind_letter`, which also compares plain character ranges. The helper checks the length before it reads any character, so a short text such as "urn:" gives 0 and is rejected as it is now.

The prefix alone leaves a `length` of 0, which fails the comparison with 36 before `parse_uuid` reads anything. A blank between the prefix and the UUID is rejected too, because trimming happens only at the ends of the whole text. A doubled prefix fails because only one is skipped. `asString` needs no change, since the cookie does not remember how it was spelled, but the comment on how printed text can differ from its source should now mention the prefix.

Tests should pin a strict URN in lower and upper case, with and without a suffix, against the cookie of the unprefixed text. They should check that the bare prefix, an inner blank, a doubled prefix and a bad suffix after a URN all stay null when strict. The most important case is that `Cookie(urn, false)` still has the UUID that `Zr::UUID::fromName` gives for the whole URN text, because that guards the saved cookies.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes cookies: a 16-byte UUID plus a kind character and a qualifier byte, written as
  * the 36-character UUID text with an optional ".Kn" suffix. Every constructor from text goes
- * through parse. parse trims blanks and accepts hex in either case. On malformed text it leaves
- * the cookie null when strict, or else hashes the trimmed text into a name-based UUID. asString
- * writes lower-case hex, so a printed cookie can differ from its source text in letter case and in
- * how the suffix is spelled. compare orders by UUID bytes, then kind, then qualifier.
+ * through parse. parse trims blanks and accepts hex in either case. A strict parse also accepts
+ * "urn:uuid:" before the UUID, the URN form in which other programs may write one; without strict
+ * such text is still a name, since cookies already derived from it must not change. On malformed
+ * text parse leaves the cookie null when strict, or else hashes the trimmed text into a name-based
+ * UUID. asString writes lower-case hex and no URN prefix, so a printed cookie can differ from its
+ * source text in the prefix, in letter case and in how the suffix is spelled. compare orders by
+ * UUID bytes, then kind, then qualifier.
  */
 #include "support/Cookie.h"
 
@@ -24,6 +27,10 @@
 // Where the dashes of the 36-character text form stand.
 constexpr bool is_dash_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 constexpr std::size_t kUuidTextLength = 36;
+
+// What a UUID written as a URN starts with; the text may spell it in either case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -36,6 +43,19 @@
 }
 
 bool is_kind_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns how many of the `n` characters at `s` are the URN prefix: all of its length, or 0 when
+// the text does not start with it.
+std::size_t urn_prefix_length(const char* s, std::size_t n) {
+  if (n < kUrnPrefixLength) return 0;
+  for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+    char c = s[i];
+    // kUrnPrefix is in lower case, so folding the text's capitals is enough.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return 0;
+  }
+  return kUrnPrefixLength;
+}
 
 // Reads "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" from the first 36 bytes of `s`.
 bool parse_uuid(const char* s, Zr::UUID& out) {
@@ -139,12 +159,17 @@
   Zr::UUID uuid;
   CookieType kind = 0;
   unsigned char qualifier = 0;
+  // Only a strict parse skips a URN prefix. Without strict the whole text is hashed as a name, as
+  // it always was, so that cookies derived from such text stay the same.
+  const std::size_t prefix = strict ? urn_prefix_length(text, n) : 0;
+  const char* body = text + prefix;
+  const std::size_t length = n - prefix;
   // Exactly 36 characters is a bare UUID; anything longer must go on with '.' and a valid suffix,
   // or the whole text is rejected.
-  bool ok = n >= kUuidTextLength && parse_uuid(text, uuid);
-  if (ok && n > kUuidTextLength) {
-    ok = text[kUuidTextLength] == '.' &&
-         parse_suffix(text + kUuidTextLength + 1, n - kUuidTextLength - 1, kind, qualifier);
+  bool ok = length >= kUuidTextLength && parse_uuid(body, uuid);
+  if (ok && length > kUuidTextLength) {
+    ok = body[kUuidTextLength] == '.' &&
+         parse_suffix(body + kUuidTextLength + 1, length - kUuidTextLength - 1, kind, qualifier);
   }
   if (ok) {
     uuid_ = uuid;
